While a batch dialog works in the background, WaitClosed keeps one processor core busy asking again and again whether the dialog is still shown. The wait should stay idle between events, keep its limit of about 20 seconds, and still report whether the dialog closed.

WaitClosed loops while the dialog is visible and fewer than 20000 ms have elapsed, and calls processEvents with a maximum time of 20 on each pass. The comment speaks of 20 ms slices, which suggests a pause, but that argument is only an upper bound. processEvents returns as soon as no events are pending, so with an empty queue the loop spins at full speed. That takes processor time from the background work the test is waiting for.

QDialog already announces its closing through the finished signal, so I connect that signal to the quit slot of a local QEventLoop and let the loop sleep until something happens. Adding WaitForMoreEvents to the present call would also stop the spinning, but the processEvents overload with a time limit ignores that flag, and the one without a limit could block past the deadline. A single-shot QTimer connected to the same slot keeps the limit. I make it a local object rather than call QTimer::singleShot, so that no timer outlives the function when the dialog closes early.

A dialog may already be hidden when WaitClosed is called. Its finished signal has then been emitted before the connection exists, and waiting for it would use up the whole limit, so the loop runs only if isVisible() is true. The return value still comes from isVisible(), not from which signal ended the loop. A dialog hidden without emitting finished would therefore still give true, only later. The default timer type is coarse, so the limit is about 20 seconds rather than exact, which is fine for a safeguard against hanging.

If the work takes two seconds, the present loop polls for those two seconds and returns true, while the new one sleeps between events and returns true once finished arrives. If the dialog never closes, both return false after about 20 seconds. The existing assertions on WaitClosed pin down the successful close, so I see no need for another test.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,14 +46,20 @@
     Type(field, text);
 }
 
-// Pumps the event loop in 20 ms slices for up to 20 seconds. The dialogs close only after their
-// work finishes while the dialog is still shown. Returns whether the dialog is hidden.
+// Runs an event loop until the dialog reports that it has finished, for about 20 seconds at most.
+// The dialogs close only after their work finishes while the dialog is still shown. Returns
+// whether the dialog is hidden.
 bool WaitClosed(QDialog& d)
 {
-    QElapsedTimer t;
-    t.start();
-    while (d.isVisible() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    // A dialog that is already hidden will not report again.
+    if (d.isVisible())
+        loop.exec();
     return !d.isVisible();
 }
 
